The save tests always start with nothing at the chosen path when they save to an ordinary file, so replacing an earlier file is untested at the dialog level. A save that left the tail of a longer old file behind would still pass. Please cover saving over an existing file: longer and shorter old contents, saving twice to one path, and the same file with its permissions being kept. Also cover the cases where the old contents must survive: a cancelled chooser, a file locked elsewhere, and a folder already at that path.

The fixture sets chosenPath to out.csv in a temporary directory that is new for each test. That is good for isolation, but it also means that a save to the default path meets an empty place. Replacing last week's out.csv is the most ordinary thing a user does with a save command, and these tests do not exercise it. I want to close that gap with cases on the real dialog.

The risk is concrete. CFile::Open empties an existing file only when modeCreate is among the flags, and the save command has to pass that flag. If the flag were lost, the save would write its rows from the start of the old file and leave whatever lies beyond them. Every test that starts from an absent file would give the same bytes with or without the emptying, so none of them would notice if the emptying alone were lost.

The NoSamples row shows this with numbers. It ticks CH0 and holds no samples, so the expected file is the header "CH0," followed by CR LF, which is 6 bytes. Today nothing is at the path, so both a save that truncates and one that does not leave 6 bytes. The row passes in both situations and says nothing about replacement.

With 1000 old bytes at the path, the two situations differ. A correct save still leaves 6 bytes. A save without truncation leaves 1000 bytes, of which the first 6 are the header and the remaining 994 are old. SameBytes then reports sizes 1000 and 6 and a first difference at position 6, which points straight at the cause.

I considered a separate test for each old size, but the parameterised suite already describes a save by ticks, header, channels, samples and thinning. The state of the path before the save is one more input of the same kind. So RowsCase gets a last member for the size of the old file, with a default of 0. The rows that exist now keep their text and their meaning, because an omitted last member takes that default.

The new rows cover four situations. One has 50 single-value rows over 100'000 old bytes, one has a thinned two-channel save over the same size, one has no samples over 1000 bytes, and one has 1000 four-value rows over only 10 bytes. The last one matters too, since the file must grow past its old end without a gap or a leftover. The checks in the test body stay exactly as they are.

The old contents are a run of the letter 'x'. The headers and the numbers in the expected files contain no such letter, so an old byte that survives cannot pass for a saved one. The fixture function that writes the old file also returns its bytes, because the refusal cases need to compare against them. It closes the stream before checking it, so a failed set-up is reported as such and is not blamed on the save.

Saving twice through the dialog is worth its own test, because here the earlier file comes from the program itself. The first save writes 1000 samples of four channels, and the second writes 30 samples of two channels to the same path. This also shows that the first save has released its exclusive hold: otherwise the second would be refused with the creation message. I check the first file as well, so that the second save is known to start from a whole one.

Emptying a file is different from deleting it and creating another under the same name. The declaration of modeCreate says that it creates the file or empties it, so the file's identity and permissions should survive. I set the mode to 0600 and compare the inode number and the mode bits before and after the save. The inode number alone could be reused by a file system after a deletion, so the two checks support each other.

Then there are the cases in which the old bytes must not be touched. The contract of CFile says that a file locked by another program is refused, and that an existing file is emptied only once the exclusive hold is secured. A save that truncated first and asked for the lock afterwards would report the right error and still destroy the user's data. Checking the status text alone would miss that, so the test compares the bytes too.

To stand in for the other program I use flock on a separate descriptor. Such a lock belongs to the open file description and not to the process, so it conflicts even when both sides are in the test process. An fcntl record lock belongs to the process, so it would need a child process to be a fair stand-in, and I leave it out. The call needs sys/file.h, which becomes one more include. After closing the descriptor, the test saves again and expects a complete file, so the refusal is shown to be temporary.

A cancelled chooser is the other way to keep the old file. The hook may set a path and still return IDCANCEL, so I make it do exactly that with the path of the old file. This is stricter than a cancel with an empty path, because a save that looked only at the path would overwrite the file. The expected outcome is 500 unchanged bytes and an unchanged, empty status.

A folder with the chosen name is the last thing that can be in the way. Opening a directory for writing fails on Linux, so the user should see the same creation message as for a missing directory, with no message box, and the folder should still be there. This sits next to the existing case for a file that cannot be created, and it needs only mkdir from a header that is included already.

I avoid a case with a read-only file, because a test run as root can open it anyway and the outcome would depend on the account. The real chooser's confirmation before replacing is a separate matter with its own check, and the hook bypasses it here. No program behaviour changes: the new expectations rest on the declared contract of CFile, the hook's contract and the status texts that the tests already use.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,17 @@
         ASSERT_TRUE(dir.isValid());
         chosenPath = dir.filePath("out.csv").toStdString();
     }
+    // Puts an earlier file of that many bytes at the chosen path and returns its contents. No
+    // saved file has an 'x' in it, so an old byte that outlives a save shows in the comparison.
+    std::string PutOldFile(std::size_t bytes) {
+        const std::string old(bytes, 'x');
+        std::ofstream out(chosenPath, std::ios::binary);
+        out << old;
+        // Closed before the check, so that a failure to store the bytes is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << chosenPath;
+        return old;
+    }
     void Tick(int id, bool on) { qobject_cast<QCheckBox*>(Control(id))->setChecked(on); }
     // As a user clicks it: through the routing table, whose dispatch reports
     // the framework's exceptions.
@@ -96,6 +108,20 @@
     EXPECT_EQ(seen.m_pParentWnd, dlg.get());
     EXPECT_EQ(dlg->m_strStatus, "before\r\n");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SaveTest, ACancelLeavesAnEarlierFileAsItWas) {
+    dlg->m_pData = MakeHeld(1, 10);
+    const std::string old = PutOldFile(500);
+    // Names the old file and cancels all the same: the answer has to count, not the path.
+    AfxSetFileDialogHook([&](const CFileDialog&, std::string& path) {
+        path = chosenPath;
+        return INT_PTR{IDCANCEL};
+    });
+    ClickSave();
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), old));
+    EXPECT_EQ(dlg->m_strStatus, "");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveTest, TheRealChooserOffersVellobrinCsvAndConfirmsReplacing) {
@@ -127,13 +153,15 @@
     EXPECT_EQ(dlg->m_strStatus, "");
 }
 
-// Ticks on the form, the header they give, and the held data and thinning.
+// Ticks on the form, the header they give, the held data and thinning, and the
+// size of the file that the save replaces.
 struct RowsCase {
     const char* name;
     bool ticks[4];
     const char* header;
     int channels;
     int32_t samples, thinning;
+    std::size_t oldBytes = 0; // 0: nothing at the path before the save
 };
 
 class SavedRowsTest : public SaveTest, public ::testing::WithParamInterface<RowsCase> {};
@@ -145,6 +173,8 @@
     for (int n = 0; n < 4; ++n)
         Tick(IDC_CH0 + n, c.ticks[n]);
     Type(IDC_THINNING, std::to_string(c.thinning).c_str());
+    if (c.oldBytes > 0)
+        PutOldFile(c.oldBytes);
     ClickSave();
     EXPECT_TRUE(SameBytes(ReadFile(chosenPath), ReferenceCsv(c.header, *dlg->m_pData, c.thinning)));
     EXPECT_EQ(dlg->m_strStatus, "データ保が完了しました");
@@ -163,6 +193,17 @@
         RowsCase{"NoneTicked", {false, false, false, false}, "", 3, 50, 3},
         RowsCase{"ThinnedPastTheEnd", {false, true, false, false}, "CH1,", 1, 1000, 5000},
         RowsCase{"NoSamples", {true, false, false, false}, "CH0,", 1, 0, 0},
+        // Over an earlier file, of which nothing may be left.
+        RowsCase{"OverALongerFile", {true, false, false, false}, "CH0,", 1, 50, 0, 100'000},
+        RowsCase{"ThinnedOverALongerFile",
+                 {false, true, false, true},
+                 "CH1,CH3,",
+                 2,
+                 1000,
+                 9,
+                 100'000},
+        RowsCase{"NoSamplesOverAFile", {true, false, false, false}, "CH0,", 1, 0, 0, 1000},
+        RowsCase{"OverAShorterFile", {true, true, true, true}, "CH0,CH1,CH2,CH3,", 4, 1000, 0, 10},
         // Segments large enough for the formatting threads.
         RowsCase{"LargeAllFour", {true, true, true, true}, "CH0,CH1,CH2,CH3,", 4, 300'000, 0},
         RowsCase{"LargeThinned", {true, false, true, false}, "CH0,CH2,", 3, 300'001, 2}),
@@ -175,6 +216,62 @@
     chosenPath = dir.filePath("no/such/dir/out.csv").toStdString();
     ClickSave();
     EXPECT_EQ(dlg->m_strStatus, "ファイルの作成ができません。\r\n");
+}
+
+TEST_F(SaveTest, AFolderAtTheChosenPathIsReportedAndStays) {
+    dlg->m_pData = MakeHeld(1, 10);
+    ASSERT_EQ(::mkdir(chosenPath.c_str(), 0700), 0);
+    ClickSave();
+    EXPECT_EQ(dlg->m_strStatus, "ファイルの作成ができません。\r\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(chosenPath)).exists());
+}
+
+TEST_F(SaveTest, ALockedFileIsRefusedWithItsBytesKeptUntilTheLockGoes) {
+    dlg->m_pData = MakeHeld(1, 10);
+    const std::string old = PutOldFile(500);
+    // The lock belongs to this open of the file and not to the process, so it stands in the
+    // save's way as another program's would.
+    const int holder = ::open(chosenPath.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ClickSave();
+    EXPECT_EQ(dlg->m_strStatus, "ファイルの作成ができません。\r\n");
+    EXPECT_TRUE(messages.empty());
+    // A save that emptied the file before it had the file to itself would fail here.
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), old));
+    // Closing lets the lock go, and the same command then replaces the file.
+    ::close(holder);
+    ClickSave();
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), ReferenceCsv("CH0,", *dlg->m_pData, 0)));
+    EXPECT_EQ(dlg->m_strStatus, "データ保が完了しました");
+}
+
+TEST_F(SaveTest, SavingTwiceToOneFileLeavesOnlyTheSecondSave) {
+    dlg->m_pData = MakeHeld(4, 1000);
+    ClickSave();
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), ReferenceCsv("CH0,", *dlg->m_pData, 0)));
+    // Far fewer rows, so that the first save would show behind them.
+    dlg->m_pData = MakeHeld(2, 30);
+    ClickSave();
+    EXPECT_EQ(chooserCalls.size(), 2u);
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), ReferenceCsv("CH0,", *dlg->m_pData, 0)));
+    EXPECT_EQ(dlg->m_strStatus, "データ保が完了しました");
+}
+
+TEST_F(SaveTest, SavingOverAFileKeepsThatFileAndItsPermissions) {
+    dlg->m_pData = MakeHeld(1, 10);
+    PutOldFile(500);
+    ASSERT_EQ(::chmod(chosenPath.c_str(), 0600), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(chosenPath.c_str(), &before), 0);
+    ClickSave();
+    ASSERT_EQ(::stat(chosenPath.c_str(), &after), 0);
+    // The file is emptied and written again, not deleted and made anew. The mode is compared as
+    // well, since a new file may be given the inode number of a deleted one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(SameBytes(ReadFile(chosenPath), ReferenceCsv("CH0,", *dlg->m_pData, 0)));
 }
 
 TEST_F(SaveTest, AFullDiskIsReportedByTheFrameworkAndTheLastProgressStays) {
